The functions that choose the refusal sentence for "not found", "name taken" and the reason by outcome code each end in a catch-all. If someone adds an act or an outcome code, it silently gets a script sentence or the write-failure sentence, and the user may read something untrue. It is also hard to see which existing values rely on the catch-all on purpose. Make these choices name each act and code they cover, so that the compiler's enum-switch warning can point out a forgotten one. The sentences shown today must stay exactly as they are.

The sentence for a refusal is picked by switches over two enums, `Act` and `Outcome::Code`. In `notFound`, `nameTaken` and `reason`, the switch names a few enumerators and leaves the rest to a `default` label. For `notFound` the default is the script sentence with the category, for `nameTaken` it is the sentence that a script with that name already exists, and for `reason` it is a call to `writeFailed`. The results are well defined, but the code does not say which values are expected to arrive there.

The weakness is what happens when either enum grows. GCC and Clang warn with `-Wswitch` about an enumerator without a case, but only when the switch has no `default`. With the label present, a new category act would draw no warning in `notFound` and tell the user that a script was not found. A new outcome code would likewise compile cleanly and be explained as a failed write. These functions exist to give the true reason, so a silent wrong answer is the worst way for them to fail.

I therefore drop the three `default` labels and list the remaining enumerators. In `notFound` those are the five script acts. In `nameTaken` they are the six acts other than `MoveScript` and `RenameCategory`. In `reason` they are `WriteFailed`, `ChangedOnDisk` and `Done`. The listed cases `break`, and the sentence that was under `default` becomes the final return of the function.

I considered returning inside the listed cases and ending each function with an empty return. That would be just as exhaustive, but a value outside the enum would then give an empty reason instead of today's sentence. Keeping the former default as the final return preserves the result for any value at all, and it also avoids a warning about a function that may end without returning. Another option is to keep `default` and put an assertion in it, but that would speak up only at run time, and only if somebody happened to trigger the new value. Compile time is the better moment, because the person adding the enumerator is the one who knows the right sentence.

Two examples show that nothing moves. With `Act::RenameScript`, the name `nota` and the category `Aulas`, `notFound` takes the default today and fills both quoted names into "O script %1 não foi encontrado na categoria %2."; afterwards it reaches the same template through the `RenameScript` case and the final return. With the code `ChangedOnDisk` and `Act::SaveScript`, `reason` calls `writeFailed` through its default today, and afterwards it makes the same call with the same arguments through a named case.

Spelling the values out also exposes some pairings that deserve a look. `AddCategory` in `nameTaken` gets a sentence about a script, although `RenameCategory` has one about a folder. `ChangedOnDisk` is explained as a write failure; the text editor has a separate question for a file changed on disk, so that code probably seldom reaches a refusal. I keep both results, because this work is about making the choice explicit and not about wording. A short comment at each of these places records that the sharing is known.

The comments have to follow. The opening comment says that any code without its own case counts as a write failure, and the one at the top of `reason` says that each default falls to `writeFailed`. Both become false once every code has a case, so I rewrite them to state the new rule and to name the three codes that end in `writeFailed`. The comment should also explain why there is no `default`, or somebody may helpfully put one back.

A test should pin the sentences through `refusal`, since the three functions are internal. The useful cases are `NotFound` for one script act and one category act, `NameTaken` for `AddScript` and `AddCategory`, and the three codes that lead to `writeFailed`. Each should give the same text before and after. The warning itself is not something a unit test can check, and whether the build enables `-Wswitch`, usually through `-Wall`, still has to be confirmed.

@@ -2,8 +2,10 @@
  * Builds the Portuguese sentences the editors show from an Act and a library Outcome. words()
  * gives each act its titles and result lines, and refusal() joins the act's "not done" line with
  * the sentence from reason(). reason() chooses by the Outcome code and hands the code-dependent
- * cases to notFound, nameTaken and writeFailed, which choose again by the act. Any code without
- * its own case in reason() is treated as a write failure.
+ * cases to notFound, nameTaken and writeFailed, which choose again by the act. These four switches
+ * list every enumerator and have no default label, so that a compiler warning about unhandled
+ * enumerators (-Wswitch) points at them when an Act or a Code is added. WriteFailed, ChangedOnDisk
+ * and Done are the codes that reason() treats as a write failure.
  */
 #include "editing/EditingTexts.h"
 
@@ -22,9 +24,14 @@
     case Act::RenameCategory:
     case Act::DeleteCategory:
         return QStringLiteral("A pasta %1 não foi encontrada.").arg(quoted(s.name));
-    default:
-        return QStringLiteral("O script %1 não foi encontrado na categoria %2.").arg(quoted(s.name), quoted(s.category));
-    }
+    case Act::AddScript:
+    case Act::RenameScript:
+    case Act::DeleteScript:
+    case Act::MoveScript:
+    case Act::SaveScript:
+        break;
+    }
+    return QStringLiteral("O script %1 não foi encontrado na categoria %2.").arg(quoted(s.name), quoted(s.category));
 }
 
 // For a move, the clashing name and the target category come from the Outcome: chopped(4) drops
@@ -37,9 +44,16 @@
             .arg(quoted(o.name.chopped(4)), quoted(o.category));
     case Act::RenameCategory:
         return QStringLiteral("Já existe uma pasta chamada %1.").arg(quoted(s.newName));
-    default:
-        return QStringLiteral("Já existe um script chamado %1.").arg(quoted(s.newName));
-    }
+    // The remaining acts share the script sentence below, the two category acts included.
+    case Act::AddScript:
+    case Act::RenameScript:
+    case Act::DeleteScript:
+    case Act::SaveScript:
+    case Act::AddCategory:
+    case Act::DeleteCategory:
+        break;
+    }
+    return QStringLiteral("Já existe um script chamado %1.").arg(quoted(s.newName));
 }
 
 // Each act gets its own sentence. texts::writeFailure appends a full-disk note when o.error says
@@ -80,7 +94,8 @@
 
 QString reason(Act act, const Outcome& o, const Subject& s)
 {
-    // Codes are handled one by one; each default falls to writeFailed.
+    // Every code is listed, without a default, so that the compiler can report a new one that has
+    // no case here. The codes that only break end in writeFailed.
     switch (o.code) {
     case Code::NotScript:
         return QStringLiteral("O item %1 não é um script; só scripts podem ser movidos.").arg(quoted(s.name));
@@ -102,9 +117,13 @@
     case Code::Unencodable:
         // o.character holds the character that cannot be written; texts::unencodable describes it.
         return texts::unencodable(o.character);
-    default:
-        return writeFailed(act, o, s);
-    }
+    // WriteFailed itself, and the two codes that have no sentence of their own here.
+    case Code::WriteFailed:
+    case Code::ChangedOnDisk:
+    case Code::Done:
+        break;
+    }
+    return writeFailed(act, o, s);
 }
 
 }  // namespace
